The sheet test that makes a table unreadable renames that table away and back once for every sheet, even when several sheets read the same table. These schema changes are repeated work, and they grow with each sheet kind added. The test should change the schema only as often as the distinct tables require, while still making every present check for each sheet.

The loop in FollowsTheBookWithoutABoxWhenItCannotBeRead handles one sheet at a time. It takes a snapshot, renames the table to "elsewhere", runs the checks that need an unreadable table, renames it back and checks that Follow restores the content. That makes two Rename calls per sheet, whatever table the sheet reads. A rename is a schema change, which is probably among the dearer statements here, because the engine has to rewrite its schema and prepare later statements again. Where two sheets are paired with the same table, the second pair of renames only recreates a state that the test has just left.

The renames depend on the table, while the checks depend on the sheet, so I group the sheets by table and put the renames in the outer loop. A std::map from table name to the sheets and their snapshots does this inside the test. I could instead change sheets_ itself into a map, but other code that walks it would have to follow, and only this test needs the grouping. Speeding up Shown is the other candidate, but it only reads a grid that is already in memory, so I expect less from it.

Take three sheets paired with "gl_accvouch". The present loop renames that table to "elsewhere" and back three times, which is six Rename calls. The new loop makes two calls, with all three sheets checked between them. For a table that a single sheet reads, both versions make two calls, so nothing is gained or lost there.

Sharing the unreadable state needs some care. The check that Follow asks nothing relies on user_.questions being empty, and Reload fills it, so the clear has to stay at the end of each sheet's turn, or the next sheet on the same table would fail for its neighbour's question. The snapshots must be taken before the table goes, and I take all of them before the first rename. Each one is compared only with its own sheet, once while the table is missing and once after it is back. The restoring Follow needs the table, so it moves into a second inner loop after the rename back. The sheets are separate objects, and Follow and Reload only read the book again, so one sheet's failed read should not disturb another's.

Every expectation stays with its present condition: Follow throws book::DatabaseError, no question is asked, the content is unchanged, Reload does ask, and the last Follow neither throws nor shows anything different. Two things differ for whoever reads a failure. The tables are now visited in the order of their names, and the trace gives the table as well as the sheet's title. The title has to be traced in both inner loops, since otherwise a failure after the rename back would not say which sheet it concerns. The test is its own check here, so no further case is needed.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "book/ledger/posting.h"
 #include "support/matchers.h"
@@ -80,20 +82,34 @@
 
 // Nobody has asked for it, and the user may be typing elsewhere.
 TEST_F(SheetTest, FollowsTheBookWithoutABoxWhenItCannotBeRead) {
+  struct Snapshot {
+    Sheet* sheet;
+    std::string before;
+  };
+  // A rename changes the schema, so the sheets that read the same table share one.
+  std::map<std::string, std::vector<Snapshot>> readers;
   for (const auto& [table, sheet] : sheets_) {
-    SCOPED_TRACE(sheet->Title());
-    const std::string before = Shown(*sheet);
-    // Renaming the table makes it unreadable for this sheet.
+    readers[table].push_back({sheet.get(), Shown(*sheet)});
+  }
+  for (const auto& [table, snapshots] : readers) {
+    SCOPED_TRACE(table);
+    // Renaming the table makes it unreadable for these sheets.
     Rename(table, "elsewhere");
-    EXPECT_THROW(sheet->Follow(), book::DatabaseError);
-    EXPECT_THAT(user_.questions, IsEmpty());
-    EXPECT_EQ(Shown(*sheet), before);
-    sheet->Reload();
-    EXPECT_THAT(user_.questions, Not(IsEmpty())) << "who asks is told";
-    user_.questions.clear();
+    for (const auto& [sheet, before] : snapshots) {
+      SCOPED_TRACE(sheet->Title());
+      EXPECT_THROW(sheet->Follow(), book::DatabaseError);
+      EXPECT_THAT(user_.questions, IsEmpty());
+      EXPECT_EQ(Shown(*sheet), before);
+      sheet->Reload();
+      EXPECT_THAT(user_.questions, Not(IsEmpty())) << "who asks is told";
+      user_.questions.clear();
+    }
     Rename("elsewhere", table);
-    EXPECT_NO_THROW(sheet->Follow());
-    EXPECT_EQ(Shown(*sheet), before);
+    for (const auto& [sheet, before] : snapshots) {
+      SCOPED_TRACE(sheet->Title());
+      EXPECT_NO_THROW(sheet->Follow());
+      EXPECT_EQ(Shown(*sheet), before);
+    }
   }
 }
 
